The CSV reader's tests cannot tell whether a row stores the right number of cells when they compare whole tables. A short row padded with empty cells, a row that loses the empty field after its last comma, and a row never cut to the header's width all look correct in the random comparison. Stored width is part of the reader's contract, because missing trailing cells must cost nothing. Both the random texts and the named cases should fail when a row stores the wrong number of cells. The present checks on cell texts must stay.

The weakness is in how the tests compare tables. `records_of` turns each row into strings by looping `c` up to `t.header.size()` and calling `cell_or_empty(c)`. A cell that the row does not store therefore comes out as an empty string, and a cell past the header's width is not looked at. That suits expected values written as full rectangles, but it discards the number of cells that the row really holds.

The reference side discards the same information. After parsing, `reference_read` resizes every record after the first to `recs[0].size()`, so short records gain empty strings and long ones lose their extra fields. The random test then compares two tables that have both been evened out to the header's width. Any error that concerns only the stored width disappears before `ASSERT_EQ` runs.

Take the header `x,y` and the row `1`. A correct reader stores one cell, and `records_of` returns `{"1", ""}`. A reader that wrongly stored an extra empty cell would also give `{"1", ""}`, and the reference gives that too, so the present comparison passes in both cases. With the stored counts compared as well, the faulty reader gives 2 where the reference gives 1, and the check fails.

The opposite mistakes are hidden too. For the row `1,` under the same header, a reader that forgot the empty field after the comma would store one cell instead of two, and the padded strings would still match. For the row `1,2,3`, a reader that kept all three fields would still come out as `{"1", "2"}`, because `records_of` stops at the second column. The new comparison sees 1 against 2 in the first case and 3 against 2 in the second.

The rule itself is already settled. The test `StoresRowsWithoutTheirMissingTrailingCells` expects the widths 1, 4, 3 and 1 for its four rows under a four-column header: a short row keeps its own fields, a long one is cut, and fields that are present but empty still count. The header of the reader also documents that each row has at most `header.size()` cells. So I am applying a known rule to more inputs, and I expect the reader to satisfy it without any change.

One option is to make `records_of` return exactly the stored cells and to take the padding out of the expected tables. I decide against it, because going through `cell_or_empty` is itself a useful check: it shows that a missing cell reads as empty. Rewriting the expected rows would give that up. I prefer to leave the text comparison alone and put a second one beside it, so the helper `stored_sizes` simply collects `r.size()` for every row.

`stored_sizes` does not look at `has_records`. If a table claimed to hold no records but still carried rows, `records_of` would return an empty result and hide them, whereas the new helper would report their sizes. The reference yields no sizes for a text without records, so that contradiction becomes a failure as well.

On the reference side, the count has to be taken before the resize, since afterwards every record has the header's width. The expected width is the smaller of the record's field count and the header's, which `std::min` states directly, so `<algorithm>` is needed. `reference_read` then has two results, and a small struct, `PlainReading`, carries the evened-out records and the sizes together. The early return for an empty `recs` is no longer needed: the loop starts at 1, so it does not run when there are no records, and `recs[0]` is not touched.

The named cases need the same check, but writing a list of widths next to each of them would be noisy and easy to get wrong. The reference can supply the widths, provided that it is right for those texts. The new parameterised test therefore first asserts that `plain.records` equals the `expected` value of the case, and only then compares `stored_sizes` with `plain.sizes`. This also ties the reference to the handwritten tables, which is worthwhile because the random test relies on it completely. Defining this `TEST_P` after the suite has been instantiated is fine, since GoogleTest instantiates all tests of a suite regardless of that order.

The explicit width test should pin two further shapes by hand, so that they do not depend on the reference. A line holding only a TAB loses that TAB but is still a record with one empty field, so its width is 1. A text that ends in `1,2,` with no line end has a third, empty field after the last comma, so its width is 3. With those two rows added, the expected widths become 1, 4, 3, 1, 1 and 3. Comparing the whole vector also covers the row count, so the separate assertion of four rows is no longer needed, and the indexed checks after it remain safe.

The record limit test has a short row as well: `12345678` stands under a two-column header, and the expected table shows it as `{"12345678", ""}`. When the limit lets the text through, the stored widths should be 1 and 2, and I check that next to the existing comparison. The branch in which the read fails has no table, so nothing changes there.

In the random test, both assertions should print the text, because a mismatch in width is as hard to diagnose without it as a mismatch in strings. The texts are still generated in the same way, so the same inputs simply face a stricter comparison. To confirm that the new checks work, it would be enough to pad short rows temporarily in the reader and see the width comparisons fail while the text comparisons still pass.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -52,6 +53,14 @@
         for (std::size_t c = 0; c < t.header.size(); ++c) cells.emplace_back(r.cell_or_empty(c));
         out.push_back(std::move(cells));
     }
+    return out;
+}
+
+// How many cells each row after the header really stores. records_of cannot show this, since it
+// reads missing cells as empty ones and stops at the header's width.
+std::vector<std::size_t> stored_sizes(const CsvTable& t) {
+    std::vector<std::size_t> out;
+    for (const Row& r : t.rows) out.push_back(r.size());
     return out;
 }
 
@@ -145,13 +154,14 @@
 
 TEST(CsvReader, StoresRowsWithoutTheirMissingTrailingCells) {
     // A short row keeps only its own fields; a long one is cut to the header.
-    Read r = read_text("a,b,c,d\n1\n1,2,3,4,5\n,,\n\"x\"\n");
+    Read r = read_text("a,b,c,d\n1\n1,2,3,4,5\n,,\n\"x\"\n\t\n1,2,");
     const CsvTable& t = std::get<CsvTable>(r.result);
-    ASSERT_EQ(t.rows.size(), 4u);
     // Row "1" keeps one cell, "1,2,3,4,5" is cut to four, ",," holds three empty fields and "x"
-    // quoted holds one.
-    const std::size_t sizes[] = {1, 4, 3, 1};
-    for (std::size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(t.rows[i].size(), sizes[i]) << i;
+    // quoted holds one. The line holding only a TAB has one empty field, and the comma that ends
+    // the text opens a third, empty field in the last row.
+    ASSERT_EQ(stored_sizes(t), (std::vector<std::size_t>{1, 4, 3, 1, 1, 3}));
+    EXPECT_EQ(t.rows[4][0], "");
+    EXPECT_EQ(t.rows[5][2], "");
     EXPECT_EQ(t.rows[0].cell_or_empty(3), "");
     EXPECT_EQ(t.rows[1][3], "4");
     EXPECT_EQ(t.rows[3][0], "x");
@@ -168,8 +178,14 @@
                              return n;
                          });
 
+// What the plain reading below yields, in the two forms the reader's tables are compared in.
+struct PlainReading {
+    Records records;                 // evened out to the header's width, as by records_of
+    std::vector<std::size_t> sizes;  // cells each row should store, as by stored_sizes
+};
+
 // A byte-by-byte reading of the same rules, written for clarity, not speed.
-Records reference_read(const std::string& s) {
+PlainReading reference_read(const std::string& s) {
     Records recs;
     std::size_t i = 0;
     // A byte-order mark is skipped only at the very start; anywhere else its bytes are field text.
@@ -225,9 +241,25 @@
         }
         recs.push_back(rec);
     }
-    if (recs.empty()) return recs;
-    for (std::size_t k = 1; k < recs.size(); ++k) recs[k].resize(recs[0].size());
-    return recs;
+    std::vector<std::size_t> sizes;
+    for (std::size_t k = 1; k < recs.size(); ++k) {
+        // Counted before the resize, which makes every record as wide as the header: a short
+        // record stores only its own fields, a long one is cut.
+        sizes.push_back(std::min(recs[k].size(), recs[0].size()));
+        recs[k].resize(recs[0].size());
+    }
+    return {std::move(recs), std::move(sizes)};
+}
+
+// The expected tables of kReadCases are evened out, so the stored widths come from the plain
+// reading, which must first agree with the case itself.
+TEST_P(CsvReadRules, StoresAsManyCellsAsTheRulesSay) {
+    const ReadCase& c = GetParam();
+    const PlainReading plain = reference_read(c.text);
+    ASSERT_EQ(plain.records, c.expected) << "the plain reading must follow the rules too";
+    Read r = read_text(c.text);
+    ASSERT_TRUE(std::holds_alternative<CsvTable>(r.result));
+    EXPECT_EQ(stored_sizes(std::get<CsvTable>(r.result)), plain.sizes);
 }
 
 TEST(CsvReader, AgreesWithAPlainReadingOnRandomTexts) {
@@ -255,8 +287,11 @@
         }
         Read r = read_text(text);
         ASSERT_TRUE(std::holds_alternative<CsvTable>(r.result));
-        ASSERT_EQ(records_of(std::get<CsvTable>(r.result)), reference_read(text))
-            << "text: " << ::testing::PrintToString(text);
+        const CsvTable& t = std::get<CsvTable>(r.result);
+        const PlainReading plain = reference_read(text);
+        ASSERT_EQ(records_of(t), plain.records) << "text: " << ::testing::PrintToString(text);
+        // Equal records may still hide padded, shortened or uncut rows.
+        ASSERT_EQ(stored_sizes(t), plain.sizes) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -305,6 +340,10 @@
             ASSERT_TRUE(std::holds_alternative<CsvTable>(r.result));
             EXPECT_EQ(records_of(std::get<CsvTable>(r.result)),
                       (Records{{"a\"b", "c"}, {"12345678", ""}, {"a\"b", "cd"}}));
+            // The record without a comma stores one cell; its second one above is only read as
+            // empty.
+            EXPECT_EQ(stored_sizes(std::get<CsvTable>(r.result)),
+                      (std::vector<std::size_t>{1, 2}));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<CsvReadError>(r.result));
